The physics query tests repeat themselves in ways that hide what they check. The ground test under the hero's feet is asked twice, once from the capsule's fields and once from hand-written offsets, so the two can drift apart. Ray hit points and collider bounds are compared one component at a time, and the bounds checks skip some axes, so a wrong value there passes. State the ground capsule in one place for both queries, and compare whole vectors, on every axis for centres and extents. Keep the existing tolerances, and lose no check.

The ground check is spelled out twice. `GroundTest` builds its capsule from the collider: the top at `feet + capsule.center`, the bottom at `capsule.radius - 0.1f` above the feet, and the radius from `capsule.radius`. The loop then calls `OverlapCapsule` with the same shape typed as numbers: `c.above + 1`, `c.above + 0.4f` and `0.5f`. Both calls are meant to ask about one capsule, but nothing ties them together.

The numbers agree today because a unit body has its capsule centre 1 above the feet and the default radius of 0.5, so `capsule.radius - 0.1f` is 0.4. If either value changes in the shared scene helpers, `CheckCapsule` follows the collider and `OverlapCapsule` keeps asking about the old shape. A failure would then look like a disagreement between two physics queries, when only the test's own arithmetic would be stale.

The second repetition is in the comparisons. A hit point takes three `EXPECT_NEAR` calls, and the bounds take four for the hero and four for the crate. Written that way, it is easy to leave an axis out, and that has happened. The hero's centre is checked on x and y, its extents on x and y, and the crate's centre on y alone.

So there is a real gap as well as clutter. Suppose `Bounds()` returned extents of (0.5, 1, 0.9) for the hero. The present lines compare 0.5 and 1.0, both match, and the test passes with a box that is too deep. With the whole vector compared against (0.5, 1, 0.5), the z axis is off by 0.4, and the check fails with a message that gives the vector and its offsets.

For the ground check I turn `GroundTest` into a small struct that computes its top, bottom and radius once from the feet and the collider. It offers `Holds`, which calls `CheckCapsule`, and `Finds`, which calls `OverlapCapsule`. The comment above it about the reach of 0.1 below the feet still describes exactly what the constructor builds, so it stays as it is.

The simpler alternative is to drop one of the two queries, or to define the boolean one as a non-empty overlap list. I reject both. `CheckCapsule` and `OverlapCapsule` are separate public functions, and the test is valuable because it exercises each of them against the same cases. The struct shares only the inputs and leaves the two calls independent.

Working through one case shows that the question does not change. With `above` at 0.05, the present overlap call uses end points 1.05 and 0.45 above the feet with radius 0.5, so the capsule reaches 0.05 below the feet and should find one collider. The struct starts from feet raised by 0.05, then adds 1 and 0.4, which gives the same end points apart from float rounding. With `above` at 0.2, the lowest point is 0.1 above the resting feet, and both forms expect an empty list. No case in the table sits close enough to the 0.1 limit for rounding to matter.

For the comparisons I want a helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` calls inside would be shorter, but its failures would carry the helper's line number, and each caller would need a trace to be found. With the result type, the failure is reported at the line in the test, together with the expression that states the expected vector. The helper's own message adds the actual value and the offset on each axis.

The tolerance needs care. The hit point allows 1e-4 on x and z but 1e-3 on y, where the ray meets the surface. A single number for all three would either loosen x and z or tighten y, so the helper takes a `Vector3` tolerance. A hit at x = 0.3005 is 0.0005 off and fails today, and it still fails. The same offset on y passes both before and after. The bounds checks all use 1e-5, so that is the default.

The helper has to reject values that are not numbers, as `EXPECT_NEAR` does. I write the condition as success only when each absolute offset is less than or equal to its tolerance. A comparison with NaN is false, so a NaN component falls through to the failure. The inverse form, failing when an offset is greater than its tolerance, would silently accept NaN.

The added axes follow from how the objects are built. The hero is an upright capsule on an unrotated object, so its z extent equals its x extent, the radius of 0.5, and its centre has z = 0. The crate's collider has no centre offset, so the centre of its bounds is the object's position, (0, 3, 0). The crate's extents were already checked on all three axes and keep the values 2, 1 and 1. The comment about which local size ends up on which axis matters to a reader, so I keep it next to the combined comparison.

The same tests also chain `Find` and `GetComponent` three times to reach a collider by object name, so a short template does that, with `kl::Collider` as its default type. The ground test no longer needs a separate `hero` variable, because a component gives access to its object's transform, and the feet position can be read from the capsule. A missing object would still be a null dereference, exactly as it is now, and I see no reason to alter that in a refactor.

The four probes around the crate differ only in the point and the expected answer, so a local lambda holds the radius of 0.01 and the layer mask. I keep it inside the test because the tiny radius only makes sense for the faces at 2 on x and 1 on z. All four points, 1.95 and 2.05 on x and 0.95 and 1.05 on z, remain with the same expected answers.

Only `<cmath>` and `<string_view>` are new includes, for `std::fabs` and the name parameter. Nothing in the engine changes, and no other file depends on these helpers, since they sit in the anonymous namespace. What has to hold afterwards is that each earlier comparison is still made at the same or a stricter level, and that the hero's z values and the crate's x and z centre are now pinned down as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "physics_scene.h"
 #include "platform/physics.h"
@@ -29,19 +31,49 @@
 
 // The hero's ground test: a capsule from the capsule's centre down to radius - 0.1 above the
 // feet, with the capsule's radius, so it reaches 0.1 below them.
-bool GroundTest(Vector3 feet, const kl::CapsuleCollider& capsule, LayerMask ground) {
-  return kl::Physics::CheckCapsule(
-      feet + capsule.center, feet + Vector3(0, capsule.radius - 0.1f, 0), capsule.radius, ground);
+struct GroundTest {
+  Vector3 top, bottom;  // the centres of the two end spheres
+  float radius;
+
+  GroundTest(Vector3 feet, const kl::CapsuleCollider& capsule)
+      : top(feet + capsule.center),
+        bottom(feet + Vector3(0, capsule.radius - 0.1f, 0)),
+        radius(capsule.radius) {}
+
+  bool Holds(LayerMask mask) const {
+    return kl::Physics::CheckCapsule(top, bottom, radius, mask);
+  }
+  std::vector<kl::Collider*> Finds(LayerMask mask) const {
+    return kl::Physics::OverlapCapsule(top, bottom, radius, mask);
+  }
+};
+
+// The collider of the active object called `name`.
+template <class T = kl::Collider>
+T& ColliderOf(std::string_view name) {
+  return *kl::GameObject::Find(name)->GetComponent<T>();
+}
+
+// Whether `actual` is within `tolerance` of `expected` on every axis (a value that is not a
+// number never is); a failure tells by how much each axis is off.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected,
+                                      Vector3 tolerance = Vector3(1e-5f, 1e-5f, 1e-5f)) {
+  const Vector3 off = actual - expected;
+  if (std::fabs(off.x) <= tolerance.x && std::fabs(off.y) <= tolerance.y &&
+      std::fabs(off.z) <= tolerance.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off by (" << off.x
+         << ", " << off.y << ", " << off.z << ")";
 }
 
 TEST(PhysicsQueries, TheGroundTestHoldsOnTheGroundAndNotAFifthOfAUnitAboveIt) {
   TestWorld world;
   LoadObjects(world, {Ground(), Unit("Hero", "Player", {0, 2, 0})});
   world.Seconds(1.5);  // fallen and resting
-  kl::GameObject& hero = *kl::GameObject::Find("Hero");
-  const auto& capsule = *hero.GetComponent<kl::CapsuleCollider>();
+  const auto& capsule = ColliderOf<kl::CapsuleCollider>("Hero");
   LayerMask ground = LayerMask::GetMask({"Environment"});
-  Vector3 feet = hero.transform().Position();
+  Vector3 feet = capsule.transform().Position();
 
   const struct {
     float above;
@@ -49,15 +81,14 @@
   } cases[] = {{0.0f, true}, {0.05f, true}, {0.2f, false}, {1.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.above);
-    EXPECT_EQ(GroundTest(feet + Vector3(0, c.above, 0), capsule, ground), c.grounded);
-    EXPECT_EQ(kl::Physics::OverlapCapsule(feet + Vector3(0, c.above + 1, 0),
-                                          feet + Vector3(0, c.above + 0.4f, 0), 0.5f, ground)
-                  .size(),
-              c.grounded ? 1u : 0u);
+    GroundTest probe(feet + Vector3(0, c.above, 0), capsule);
+    EXPECT_EQ(probe.Holds(ground), c.grounded);
+    EXPECT_EQ(probe.Finds(ground).size(), c.grounded ? 1u : 0u);
   }
   // Its own capsule is on the player layer, which the ground mask leaves out; with it, the test
   // finds the hero wherever the ground is.
-  EXPECT_TRUE(GroundTest(feet + Vector3(0, 0.2f, 0), capsule, LayerMask::GetMask({"Player"})));
+  GroundTest raised(feet + Vector3(0, 0.2f, 0), capsule);
+  EXPECT_TRUE(raised.Holds(LayerMask::GetMask({"Player"})));
 }
 
 TEST(PhysicsQueries, AnOverlapBoxOnTheEnemyLayerFindsEnemiesButNotTheHeroNorTriggers) {
@@ -106,9 +137,7 @@
     }
     // Through the trigger, onto the ground's top face.
     EXPECT_NEAR(hit.distance, 1.1f, 1e-3f);
-    EXPECT_NEAR(hit.point.x, 0.3f, 1e-4f);
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 0.2f, 1e-4f);
+    EXPECT_TRUE(VectorNear(hit.point, {0.3f, 0, 0.2f}, {1e-4f, 1e-3f, 1e-4f}));
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->gameObject().Name(), "Ground");
@@ -156,27 +185,27 @@
   box["rotation"] = kl::test::At({0, 90, 0});
   LoadObjects(world, {capsule, box});
 
-  kl::Bounds hero = kl::GameObject::Find("Hero")->GetComponent<kl::Collider>()->Bounds();
-  EXPECT_NEAR(hero.center.x, 2, 1e-5f);
-  EXPECT_NEAR(hero.center.y, 1, 1e-5f);
-  EXPECT_NEAR(hero.extents.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(hero.extents.y, 1.0f, 1e-5f);  // half its height
-
-  auto* crate = kl::GameObject::Find("Crate")->GetComponent<kl::Collider>();
-  kl::Bounds b = crate->Bounds();
-  EXPECT_NEAR(b.center.y, 3, 1e-5f);
-  EXPECT_NEAR(b.extents.x, 2.0f, 1e-5f);  // the local Z size, turned onto X
-  EXPECT_NEAR(b.extents.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(b.extents.z, 1.0f, 1e-5f);  // the local X size, doubled by the scale
-  // The simulation holds the same box: a probe just inside each face touches it.
-  LayerMask mask = LayerMask::GetMask({"Default"});
-  EXPECT_TRUE(kl::Physics::CheckSphere({1.95f, 3, 0}, 0.01f, mask));
-  EXPECT_FALSE(kl::Physics::CheckSphere({2.05f, 3, 0}, 0.01f, mask));
-  EXPECT_TRUE(kl::Physics::CheckSphere({0, 3, 0.95f}, 0.01f, mask));
-  EXPECT_FALSE(kl::Physics::CheckSphere({0, 3, 1.05f}, 0.01f, mask));
-
-  crate->SetEnabled(false);
-  EXPECT_EQ(crate->Bounds().extents, Vector3::Zero());
+  kl::Bounds hero = ColliderOf("Hero").Bounds();
+  EXPECT_TRUE(VectorNear(hero.center, {2, 1, 0}));
+  EXPECT_TRUE(VectorNear(hero.extents, {0.5f, 1, 0.5f}));  // its radius, and half its height
+
+  kl::Collider& crate = ColliderOf("Crate");
+  kl::Bounds b = crate.Bounds();
+  EXPECT_TRUE(VectorNear(b.center, {0, 3, 0}));
+  // On X the local Z size, turned onto it; on Z the local X size, doubled by the scale.
+  EXPECT_TRUE(VectorNear(b.extents, {2, 1, 1}));
+  // The simulation holds the same box: a probe just inside a face touches it, one just outside
+  // does not.
+  auto touches = [mask = LayerMask::GetMask({"Default"})](Vector3 point) {
+    return kl::Physics::CheckSphere(point, 0.01f, mask);
+  };
+  EXPECT_TRUE(touches({1.95f, 3, 0}));
+  EXPECT_FALSE(touches({2.05f, 3, 0}));
+  EXPECT_TRUE(touches({0, 3, 0.95f}));
+  EXPECT_FALSE(touches({0, 3, 1.05f}));
+
+  crate.SetEnabled(false);
+  EXPECT_EQ(crate.Bounds().extents, Vector3::Zero());
 }
 
 }  // namespace
